When several settling substances share a fall velocity but are separated in the substance order by one with another fall velocity, the z face velocities are built again for a fall velocity already handled in the same pass. Each distinct fall velocity should need its z faces only once per pass. The concentrations, and the z faces left at the end of the pass, must stay as they are today.

The settling loop walks `m.substanceOrder` from `n0` to `m.NSubst` and, in the full pass, calls `UpdateFaceVelocitiesZ` with `m.Uw[s]` before each solve. That kernel does nothing when the z face arrays already hold the requested generation and offset, so two neighbours with the same fall velocity already share one build. The saving depends on adjacency, though. As far as I know, the order only puts the substances with `Uw` 0 first and does not sort the settling ones by `Uw`, so equal fall velocities can easily end up apart.

Take three settling substances a, b and c with fall velocities 0.01, 0.002 and 0.01, and z faces that hold offset 0 beforehand. Today the faces are built for 0.01, then for 0.002, then for 0.01 again, which makes three passes over the grid. With the new loop, a is held back because 0.01 comes again later. Then b is solved with faces for 0.002, and finally a and c are solved back to back with faces for 0.01, so two builds are enough. In a frozen flow there is probably a second gain: the kept elimination coefficients of the z sweep are keyed on the same face record, so c can reuse what a stored instead of finding it replaced by b.

I take the groups in the order of their last member, not their first. The obvious grouping by first member would solve a and c first and leave the faces at 0.002, whereas today they end at 0.01. The last settling substance always closes the last group, so the arrays finish with exactly the offset they have now. Sorting `substanceOrder` at start-up would also bring equal values together, but it changes an array that other modules may read. A quadratic search over the settling substances costs nothing next to a sweep, because `kMaxSubst` is 40.

Each substance must still be solved exactly once per pass. A place is skipped as a group end only if a later place has the same fall velocity, and the inner loop then picks up every place up to the group end that matches. I let a place always match itself, so that a value that does not compare equal to itself still gets its solve. In a fast sub-step, `FirstSubstep` is 0 and no faces are built, as before; only the order of the solves differs. That order should not matter, since each call works on its own values, sources and sweep flag, but I still have to check that `SolveTransport` carries nothing else from one substance to the next.

A test should use fall velocities such as 0.01, 0.002 and 0.01 and compare each concentration field with the result of transporting that substance as the only settling one. It should also check that every sweep flag flips once and that `m.generations.faceZ.offset` ends at the fall velocity of the last substance in the order. A case with all fall velocities different should keep today's order of solves.

@@ -47,6 +47,20 @@
   for (int a = 0; a < 3; ++a) args.line[a] = m.sweepLine[a];
 }
 
+// Whether the settling substances at places a and b of m.substanceOrder are
+// carried by the same z face velocities: one place, or equal fall velocities.
+bool ShareFacesZ(const ModelState& m, int a, int b) {
+  return a == b || m.Uw[m.substanceOrder[a]] == m.Uw[m.substanceOrder[b]];
+}
+
+// Whether a place after n holds a substance with the fall velocity of the one at n.
+bool FallVelocityComesAgain(const ModelState& m, int n) {
+  for (int k = n + 1; k < m.NSubst; ++k) {
+    if (ShareFacesZ(m, n, k)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TransportSubstances(ModelState& m, double tau) {
@@ -76,14 +90,20 @@
     m.substSweepOrderFlag[s] = (uint8_t)(1 - m.substSweepOrderFlag[s]);
   }
 
-  // Settling substances one by one; the z faces keep the last one's values
+  // Settling substances one by one, those of one fall velocity back to back so
+  // that their z faces are built once. The groups go in the order of their last
+  // members: the z faces keep the values of the last substance of the order
   // until the next step rebuilds them from vz.
-  for (int n = n0; n < m.NSubst; ++n) {
-    const int s = m.substanceOrder[n];
-    if (m.FirstSubstep) UpdateFaceVelocitiesZ(m, m.vzCopy, m.generations.vzCopy, m.Uw[s]);
-    TransportArgs args = SubstanceArgs(m, s, 1, tau);
-    UseWholeWorkspace(m, args);
-    SolveTransport(m, args);
-    m.substSweepOrderFlag[s] = (uint8_t)(1 - m.substSweepOrderFlag[s]);
+  for (int last = n0; last < m.NSubst; ++last) {
+    if (FallVelocityComesAgain(m, last)) continue;
+    if (m.FirstSubstep) UpdateFaceVelocitiesZ(m, m.vzCopy, m.generations.vzCopy, m.Uw[m.substanceOrder[last]]);
+    for (int n = n0; n <= last; ++n) {
+      if (!ShareFacesZ(m, n, last)) continue;
+      const int s = m.substanceOrder[n];
+      TransportArgs args = SubstanceArgs(m, s, 1, tau);
+      UseWholeWorkspace(m, args);
+      SolveTransport(m, args);
+      m.substSweepOrderFlag[s] = (uint8_t)(1 - m.substSweepOrderFlag[s]);
+    }
   }
 }
